The tests that run a real file dialog can hang instead of failing. When a check made while the dialog is open gives up early, as in the test of the list's entry types, nobody closes the dialog and the run waits for good. A failed check should end its test, and a test whose dialog never came up should say so.

Coverage of the save dialog is thin too. Please also pin down that it opens with the requested title, folder, name, types and initial type, that a typed extension is kept, and that cancelling confirms nothing.

The real-dialog tests all work the same way: a zero-delay timer is set before RunFileDialog, the call then blocks in the dialog's event loop, and the timer's lambda finds the dialog through QApplication::activeModalWidget and acts on it. RunFileDialog returns only when the dialog ends, so whatever runs in that lambda is responsible for ending it.

That responsibility is not met on the failure paths. In the entry-type test, the lambda does ASSERT_NE on the QFileSystemModel it looks up, and an ASSERT macro returns from the enclosing function, which here is the lambda and not the test. The dialog->reject() call stands at the very end of the lambda, so a failed assertion skips it. The dialog stays open, RunFileDialog keeps waiting, and the test whose failure was just recorded only ends once somebody kills the process.

To make it concrete, suppose findChild gives a null model. Today the assertion fails, the lambda returns, reject is never reached and the test hangs. What I want is that the same null model still fails the assertion, the dialog is then cancelled, RunFileDialog returns unconfirmed, and the comparison of types fails as well, because the map is empty while three entries are expected. That is an ordinary red test with a readable message.

A second weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, so nothing ties the callback to the test that set it. If RunFileDialog ever came back without running an event loop, the callback would stay pending and could fire in a later test's dialog. In the entry-type test the lambda captures locals by reference, so that late call would use dead variables. The test that set the timer would also not say plainly that its dialog never appeared.

I could fix the one visible case by placing reject before the assertions or by adding a scope guard to that lambda. I prefer to put the rule in one place, because the lookup of the dialog is already written twice and I want more tests of this sort. A small class, DialogDriver, takes the actions as a function on QFileDialog&, sets the timer in its constructor, and does the lookup and the clean-up around the actions.

After the actions return, the driver checks isVisible and calls reject if the dialog is still up. Accepting a dialog hides it, so a dialog that was accepted is left alone and its result stands. The pointer is still good at that moment, since the callback runs inside the dialog's own event loop and RunFileDialog cannot have returned yet. If the active modal widget is not a QFileDialog, the driver calls platform::CloseActiveModalWindow, so an unexpected modal window does not hold the test either.

The driver owns a QObject that serves as the timer's context, so a callback that has not fired dies with the driver. Its destructor expects that a file dialog was actually driven. I use EXPECT there because a fatal assertion cannot be used in a destructor. The price is that the driver has to be a named local that outlives the RunFileDialog call, which the class comment says.

I keep the zero delay and selectFile exactly as they are. The moment at which the callback runs relative to the dialog gaining focus may matter to Qt's handling of the name box, and the existing cases rely on the current timing. Passing a context object should not change when a zero-delay callback is delivered. The check of DontUseNativeDialog moves into the driver, so it now covers the entry-type test too, which did not make it before.

One limit remains. If accept itself opens a message box, for example because a required file is missing, that box probably runs its own loop inside accept, and the driver gets control back only when the box closes. A watchdog timer could cover this, but it would have to be tuned against the ten-second wait for the folder model. None of these cases should raise such a box: the files to open are written beforehand and the names to save are new in a fresh folder.

With failure handled, I can add the missing cases. The present save test types a name and picks a type, so it says nothing about what the dialog shows at the start. FileDialogRequest documents title, startFolder, initialName, initialFilter and filters, and callers depend on them. The new case reads them back from the dialog: the window title, the save mode, the directory, the name filters, the selected filter and the text of the fileNameEdit field.

The same case then accepts without touching anything. With initialName "part", initialFilter 1 and default extension "HV", I expect the path to be the folder plus "/part.HV" and filterIndex to be 1. This differs from the existing case, where "part" and the second type are supplied by the simulated user. To allow it, the accepting helper leaves the name box alone when it is given an empty name, just as it already leaves the type alone for an empty filter.

The extension rule has a second half that is untested. The request's comment says the default extension is added to a typed name without one. Typing "part" gives "part.HV", which is covered. Typing "part.hv3" should give "part.hv3" and neither "part.hv3.HV" nor "part.HV". I leave the type unselected in this case, because Qt may rewrite an extension when the filter of a save dialog changes, and that would blur what the test is about.

Cancelling is also unchecked, although the entry-type test does it and drops the result. The new case types a name first and then rejects, so a name in the box cannot be mistaken for a confirmed choice. I check only confirmed, because that is the field callers must look at before anything else, and I do not want to promise what the other fields hold after a cancel. The entry-type test now checks confirmed as well, which shows that the driver's own clean-up counts as a cancel.

The four save cases need the same title, filters, folder and default extension, so I build that request in one helper and let each test set only what it is about. The existing expectations stay: the capital "HV" and index 1 for the save dialog, both quoted names for the open dialog, and the three entry types. Only test code changes, and the new expectations follow what the request's fields already promise.

@@ -5,15 +5,21 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs/filedialog.h"
+#include "platform/window/application.h"
 #include "support/tempdir.h"
 #include "support/widgetapp.h"
 
@@ -61,35 +67,67 @@
   EXPECT_EQ(result.paths, std::vector<std::string>{"/x/y.hv"});
 }
 
-// Finds the shown dialog, types a name into it and accepts it.
-void AcceptWhenShown(const QString& name, const QString& filter) {
-  // Must be called before RunFileDialog, which does not return until the dialog ends. The timer
-  // fires once the dialog's event loop runs, and the arguments are captured by copy because this
-  // function has returned by then.
-  QTimer::singleShot(0, [name, filter] {
+// Hands the dialog of the next RunFileDialog to `use` once it is shown, and cancels it when `use`
+// leaves it open: a check that gives up early then fails the test instead of hanging it. Keep the
+// driver alive until RunFileDialog has returned.
+class DialogDriver {
+ public:
+  // Must be made before RunFileDialog, which does not return until the dialog ends. The timer
+  // fires once the dialog's event loop runs; with context_ as its receiver it dies with the driver
+  // and cannot reach a later test's dialog.
+  explicit DialogDriver(std::function<void(QFileDialog&)> use) : use_(std::move(use)) {
+    QTimer::singleShot(0, &context_, [this] { Drive(); });
+  }
+  ~DialogDriver() { EXPECT_TRUE(driven_) << "no file dialog was shown"; }
+
+ private:
+  void Drive() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      platform::CloseActiveModalWindow();  // some other window must not hold the test either
+      return;
+    }
+    driven_ = true;
     // The test reaches into the dialog through Qt's own widgets, which a native dialog would not
     // offer.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
-    dialog->selectFile(name);
+    use_(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QFileDialog&)> use_;
+  bool driven_ = false;
+  QObject context_;
+};
+
+// Picks a type, types a name and accepts the dialog; an empty text leaves that part as it is.
+std::function<void(QFileDialog&)> Accept(const QString& name, const QString& filter = {}) {
+  // The arguments are captured by copy because this function has returned when the dialog is shown.
+  return [name, filter](QFileDialog& dialog) {
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    if (!name.isEmpty()) dialog.selectFile(name);
     // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so the
     // file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
-  });
-}
-
-TEST(FileDialogRun, ARealSaveDialogAddsTheDefaultExtensionAndTellsTheType) {
-  HALV_REQUIRE_WIDGETS();
-  testsupport::TempDir dir;
+    static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+  };
+}
+
+// A save request with two types and a default extension.
+platform::FileDialogRequest SaveRequest(const std::string& folder) {
   platform::FileDialogRequest request;
   request.save = true;
   request.title = "Save As";
   request.filters = platform::ParseFilterText("Halvorine file|*.hv|Halvorine 3D ASCII|*.hv3|");
-  request.startFolder = dir.path();
+  request.startFolder = folder;
   request.defaultExtension = "HV";
-  AcceptWhenShown("part", "Halvorine 3D ASCII (*.hv3)");
+  return request;
+}
+
+TEST(FileDialogRun, ARealSaveDialogAddsTheDefaultExtensionAndTellsTheType) {
+  HALV_REQUIRE_WIDGETS();
+  testsupport::TempDir dir;
+  const auto request = SaveRequest(dir.path());
+  DialogDriver driver(Accept("part", "Halvorine 3D ASCII (*.hv3)"));
   const auto result = platform::RunFileDialog(request, nullptr);
   ASSERT_TRUE(result.confirmed);
   ASSERT_EQ(result.paths.size(), 1u);
@@ -99,6 +137,48 @@
   EXPECT_EQ(result.filterIndex, 1);
 }
 
+TEST(FileDialogRun, ASaveDialogStartsAsRequestedAndCanBeAcceptedUntouched) {
+  HALV_REQUIRE_WIDGETS();
+  testsupport::TempDir dir;
+  auto request = SaveRequest(dir.path());
+  request.initialFilter = 1;
+  request.initialName = "part";
+  DialogDriver driver([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Save As");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
+    EXPECT_EQ(dialog.nameFilters().join("|").toStdString(), "Halvorine file (*.hv)|Halvorine 3D ASCII (*.hv3)");
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Halvorine 3D ASCII (*.hv3)");
+    const auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    EXPECT_EQ(nameField->text().toStdString(), "part");
+    Accept("")(dialog);
+  });
+  const auto result = platform::RunFileDialog(request, nullptr);
+  ASSERT_TRUE(result.confirmed);
+  EXPECT_EQ(result.paths, std::vector<std::string>{dir.path() + "/part.HV"});
+  EXPECT_EQ(result.filterIndex, 1);
+}
+
+TEST(FileDialogRun, ASaveDialogKeepsATypedExtension) {
+  HALV_REQUIRE_WIDGETS();
+  testsupport::TempDir dir;
+  DialogDriver driver(Accept("part.hv3"));
+  const auto result = platform::RunFileDialog(SaveRequest(dir.path()), nullptr);
+  ASSERT_TRUE(result.confirmed);
+  EXPECT_EQ(result.paths, std::vector<std::string>{dir.path() + "/part.hv3"});
+}
+
+TEST(FileDialogRun, ACancelledDialogConfirmsNothing) {
+  HALV_REQUIRE_WIDGETS();
+  testsupport::TempDir dir;
+  DialogDriver driver([](QFileDialog& dialog) {
+    dialog.selectFile("part");  // a name in the box is no choice yet
+    dialog.reject();
+  });
+  EXPECT_FALSE(platform::RunFileDialog(SaveRequest(dir.path()), nullptr).confirmed);
+}
+
 TEST(FileDialogRun, ARealOpenDialogTakesSeveralExistingFiles) {
   HALV_REQUIRE_WIDGETS();
   testsupport::TempDir dir;
@@ -110,7 +190,7 @@
   request.startFolder = dir.path();
   // Several names are given as one string, each in quotes and parted by a space. Both files were
   // written above because the request accepts existing files only.
-  AcceptWhenShown("\"a.hv\" \"b.hv\"", "");
+  DialogDriver driver(Accept("\"a.hv\" \"b.hv\""));
   const auto result = platform::RunFileDialog(request, nullptr);
   ASSERT_TRUE(result.confirmed);
   EXPECT_EQ(result.paths, (std::vector<std::string>{dir.path() + "/a.hv", dir.path() + "/b.hv"}));
@@ -132,10 +212,8 @@
   std::map<std::string, std::string> types;
   // Capturing by reference works here because RunFileDialog runs the timer while this function's
   // locals are still alive.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* model = dialog->findChild<QFileSystemModel*>();
+  DialogDriver driver([&](QFileDialog& dialog) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(QString::fromStdString(dir.path()));
     // The model reads the folder in the background, so its rows appear only as events are handled.
@@ -147,9 +225,9 @@
       const QModelIndex entry = model->index(row, 0, folder);
       types[model->fileName(entry).toStdString()] = model->type(entry).toStdString();
     }
-    dialog->reject();
-  });
-  platform::RunFileDialog(request, nullptr);
+  });
+  // The dialog is left open above, so the driver cancels it.
+  EXPECT_FALSE(platform::RunFileDialog(request, nullptr).confirmed);
   // The extension is put in capitals for the type, a name without one is just "File", and a
   // directory is "Folder".
   const std::map<std::string, std::string> expected = {{"parts", "Folder"}, {"plan.dxf", "DXF File"}, {"notes", "File"}};
